Registering file associations writes every registry value again each time the application starts, although on most starts the store already holds the same texts. Every write replaces the whole store file under an exclusive lock, so an ordinary start does a series of pointless replacements. Registration should write just the values that are missing or differ, still in list order and still ending at the first failure. A value that a later one in the list overrides should not be written at all. When nothing differs, registration should succeed without writing the store, and the freedesktop export should run as before.

The loop in `register_file_associations` goes through the complete list and calls `registry_set_string_value` or `registry_set_default_value` for each record, with no look at what is stored. The program registers its associations each time it starts, and the store replaces its file atomically under an exclusive lock on every write. An unchanged configuration therefore costs one file replacement per value on every start, and each of them leaves the same text behind.

The result is correct today, so the problem is only the work and its side effects. The number of replacements grows with the number of configured extensions, and other processes that want the same lock have to wait for them. The file also changes on disk at every start, although its content has no reason to change.

The store already offers what is needed to avoid this. `registry_get_value` takes a key and an optional name and gives the stored text, or none when the store, the key or the value is missing or the store cannot be read. I can compare that with `value.text` and write only on a difference. None never counts as equal, so a first start and an unreadable store both go on to the write, and an error there surfaces as it does now.

A comparison alone is not quite enough, because the list can set one target twice. If two entries name the same extension, both records are in the list and the later one wins. Take the key `Software\Classes\.txt` followed by its program id key with the default text "Plain text", and later in the list the same program id key with the text "Note". After the first start the store holds "Note". On the next start the first record differs from "Note" and would be written, then the second would differ from "Plain text" and would be written too. Such a configuration would never settle.

So a record is also skipped when a later record in the list has the same target. In the example "Plain text" is passed over, "Note" is compared with the stored "Note", and nothing is written. On an empty store only "Note" is written, which is the same final state as today without the intermediate text. The configuration reader may already reject repeated extensions, but that still has to be checked, and the rule costs little either way.

Two records have the same target when their keys match and their names match. The store compares keys and value names without regard to ASCII case, so my comparison has to fold ASCII letters in the same way; otherwise `.TXT` and `.txt` would look like two targets here and be one in the store. Folding by hand rather than with `std::tolower` keeps the current locale out of it. For names, an absent one means the key's default value, so it matches only another absent name.

I considered dropping the overridden records while the list is being built. But `file_association_registry_values` is called on its own as well, with a result that is documented as the values of every extension of every entry, in writing order. Changing that result would change what such a caller gets. The list therefore stays complete, and the decision about what to write belongs to the writing step.

I also considered sorting the list into a set of pending writes first and writing them afterwards. Checking each value immediately before its own write is simpler, and it leaves less time for another process to change a value between the check and the write. That window cannot be closed from here, since the read and the write are separate calls. If another program changes a value just after the check, its text stays until the next start, which then finds the difference and writes ours.

For a concrete ordinary start, suppose the store holds the text `QVApp.Notes.txt` as the default value of `Software\Classes\.txt` and the list asks for exactly that. The present loop calls `registry_set_default_value` and the file is replaced. With the check, `already_stored` is true and the loop moves on. If the program has moved from `/opt/notes/notes` to `/opt/notes2/notes`, the records whose text contains the path differ and are written, while the record for `.txt` is still left alone.

The executable path deserves a thought, because `append_utf8_lossy` may replace bytes that are not valid UTF-8. The comparison uses the converted text, which is also the text that was written last time. The same path should convert to the same text on each start, so such a path does not cause repeated writes. If some other text reached the store ill-formed, the store would replace the bad bytes and the comparison would fail, which only means one write as today.

Errors keep their present shape. The first failing write ends the registration, its error goes back unchanged, and the export is not reached. Two cases do become more lenient. A store that can be read but not written no longer matters when every value is already in it, because no write is attempted, and an overridden record can no longer fail, because it is never sent to the store. Both seem right to me, since the wanted state is reached without those writes. The export still runs after the registry step whether or not anything was written, because its files can be missing independently of the store.

In the code I keep the pieces small: one function for the target comparison, one that looks for a later record, one that asks the store, one that picks the right setter, and `write_missing_values` around them. Searching the rest of the list for each record is quadratic, but it compares a few short strings in memory, which is negligible beside reading a file. The opening comment says that the values are written in order, so it needs to say which ones, and a short remark at the list explains why it may hold a target twice.

A test should register twice with the same configuration and check that the store file is not replaced the second time, for example by comparing its inode or by making the store folder read-only in between. Another should alter one stored value by hand and expect it to be restored. A third should give two entries the same extension with different descriptions, expect the later description in the store, and expect the second registration to write nothing. A store that cannot be created should still give the error of the first write.

@@ -1,12 +1,15 @@
 /*
- * Builds the full list of registry values for the configured extensions, writes them in order, and
- * then hands the same configuration to the freedesktop export. The list is complete before the
+ * Builds the full list of registry values for the configured extensions, writes in order those that
+ * the store does not hold yet, and then hands the same configuration to the freedesktop export.
+ * Every write replaces the store's file, and most starts change nothing, so a value that is stored
+ * already, or that a later one overrides, is not written. The list is complete before the
  * first write, so an icon id that cannot be made leaves the registry store untouched. All names
  * come from association_name_part, which keeps the program ids here in line with the desktop file
  * names.
  */
 #include "app/system/file_associations.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/system/freedesktop_export.h"
@@ -26,6 +29,53 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+using RegistryValueIterator = std::vector<RegistryValue>::const_iterator;
+
+// Folds ASCII letters only, whatever the locale, because the store matches names that way.
+char fold_registry_character(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_registry_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_registry_character(x) == fold_registry_character(y); });
+}
+
+// Whether writing one of the two would replace the text of the other.
+bool same_target(const RegistryValue& a, const RegistryValue& b) {
+    if (!same_registry_name(a.key, b.key)) return false;
+    // Without a name it is the key's default value, which matches no named one.
+    if (!a.name || !b.name) return a.name.has_value() == b.name.has_value();
+    return same_registry_name(*a.name, *b.name);
+}
+
+// Writing a value that a later one overrides would make the two replace each other on every start.
+bool overridden_later(RegistryValueIterator value, RegistryValueIterator end) {
+    return std::any_of(value + 1, end, [&](const RegistryValue& later) { return same_target(*value, later); });
+}
+
+// False as well when the store cannot be read: the write that follows then reports the failure.
+bool already_stored(const RegistryValue& value) {
+    const std::optional<std::string> stored = registry_get_value(value.key, value.name);
+    return stored && *stored == value.text;
+}
+
+Result<void, DesktopError> write_value(const RegistryValue& value) {
+    if (!value.name) return registry_set_default_value(value.key, value.text);
+    return registry_set_string_value(value.key, *value.name, value.text);
+}
+
+// Brings the store in line with the list, in list order; the first failure ends it. Each value is
+// checked right before its own write, so that a change by another process is seldom missed.
+Result<void, DesktopError> write_missing_values(const std::vector<RegistryValue>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (overridden_later(value, values.end()) || already_stored(*value)) continue;
+        auto written = write_value(*value);
+        if (!written) return written;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     const std::string name_part = association_name_part(app);
     const std::string menu_verb = "QVApp." + name_part;
 
+    // An extension that is named twice sets the same keys twice. The list keeps both settings, and
+    // write_missing_values lets the later one stand.
     std::vector<RegistryValue> values;
     const auto set = [&](std::string key, std::optional<std::string> name, std::string text) {
         values.push_back({std::move(key), std::move(name), std::move(text)});
@@ -98,15 +150,14 @@
 Result<void, DesktopError> register_file_associations(const AppJson& config, const std::filesystem::path& exe) {
     std::string exe_text;
     // The registry values take UTF-8 text, so bytes of the path that are not valid UTF-8 do not
-    // survive unchanged.
+    // survive unchanged. The same path gives the same text on every start, so it still compares
+    // equal to what an earlier start has stored.
     append_utf8_lossy(exe_text, exe.native());
     auto values = file_association_registry_values(config, exe_text);
     if (!values) return fail(std::move(values).error());
-    for (const RegistryValue& value : values.value()) {
-        auto written = value.name ? registry_set_string_value(value.key, *value.name, value.text)
-                                  : registry_set_default_value(value.key, value.text);
-        if (!written) return written;
-    }
+    auto written = write_missing_values(values.value());
+    if (!written) return written;
+    // The desktop's files can be missing while the store is complete, so the export always runs.
     return export_freedesktop_associations(config, exe);
 }
 
